A press stays held until its release arrives. If the window loses focus, is minimised or is hidden in mid-press, that release may never come. A lost finger release then blocks later presses from other fingers and the mouse, and a late release can still click something after the application has been deactivated.

A held press should end without a click when any of those window changes happens, and whatever that pointer still sends for it should be ignored. If the mouse button or finger that holds the press goes down again, the old press should end without a click and the new one should count. Activation and deactivation notices must keep working as they do.

The router keeps one record of who holds the pointer, `m_pointer`, and a second one, `m_swallowed`, for a press that landed on the cover. The comment at the top states the contract: moves and the release go by that record until the release clears it. Everything therefore depends on the release arriving. The window event case only forwards focus changes to `Application`, so a focus loss in mid-press leaves the record as it was.

That matters because the record is also the gate for new presses. `SDL_FINGERDOWN` breaks out when `m_pointer` is anything but `Pointer::None`, and the mouse press is taken only when it is `Pointer::None`. If a finger's release is lost while the window is going away, nothing in the press path recovers. A phone switching to another application is the likeliest place for this, although what exactly arrives there probably varies by platform.

Take a window of 1280 by 720 with a drawable of the same size, so there are no bars. Finger 1 goes down at 0.5, 0.5, which is 640, 360 in the window, and `m_pointer` becomes `Pointer::Finger`. The window loses focus and the release never arrives. When finger 2 goes down at 0.25, 0.5 after the return, the present condition sees a held pointer and breaks, so the scene gets nothing. With the new behaviour the focus loss sends `pointerUp(kOutside, kOutside)` and clears the record, and finger 2 then presses at 320, 360.

The opposite case is a release that arrives late. The mouse goes down at 100, 100, focus is lost, and the button comes up at the same spot afterwards. Today `m_pointer` is still `Pointer::Mouse` at that moment, so the release counts as the end of the press and may click a button after the application has been told to deactivate. Once the focus loss has cleared the record, that release belongs to no press and is ignored, just as the moves and the release after a press in the bars already are.

Ending the press needs an operation that is not quite `release()`, because there is no position to convert and nothing to compare with the cover. I could call `release()` with coordinates far outside the window, but that would pass a stage constant through a window conversion just to get an empty result. A private member function would need a declaration in the header, and this can stay local. A small lambda in `handle()`, named `cancelPress`, says directly what happens: it clears the holder, clears `m_swallowed`, and sends the stage the `kOutside` release, which is already defined as ending a press without a click.

The cover needs care. A press that landed on it never reached the stage through `pointerDown`, so cancelling it must not send a `pointerUp` either. It must still clear `m_swallowed`, since the flag belongs to a press that is over. With no pointer held, `cancelPress` does nothing at all, so an ordinary focus loss sends the stage no stray release.

On focus loss I cancel first and call `deactivate()` second. Listeners for deactivation then run when no press is in progress, and an object that was being dragged gets its end before the application is told to go quiet. Minimising and hiding get the same cancellation but no call to `deactivate()`, because those notices are tied to focus today and should stay so. A window can probably be touched without having keyboard focus, which is why I do not rely on focus loss alone. If several of these events arrive together, the later ones find `Pointer::None` and cancel nothing.

There is a second sign of a lost release that needs no window event: the pointer that holds the press goes down again. A left button cannot go down twice without coming up, and neither can one finger. SDL probably hides most such cases itself, but the router should not depend on that. For the mouse, a press while `m_pointer` is `Pointer::Mouse` cancels the old press and then goes through the normal path. For touch I compare `fingerId` with `m_finger`, so a different finger that lands during a live press is still ignored. If the repeated press falls in the bars, the old one still ends and no new one starts, which is right.

I considered letting any new press replace the held one. That would also cure the blockage, but a second finger resting on the screen would then break a drag in progress, and the rule of one pointer at a time would be gone. A timeout would be worse, since a long hold is legitimate.

Tests should pin down the finger sequence above, with finger 2 reaching the scene after the focus loss, and the late mouse release, with no click counted. They should also cover a press on the cover followed by a focus loss, after which the next press on the scene works normally. Minimising and hiding each deserve a case, as does a repeated press by the same finger beside one by another finger. A last check is that one focus loss still gives exactly one deactivation notice, whether or not a press is held.

@@ -9,16 +9,18 @@
 
 // Turns window events into calls on the stage, with one pointer held at a time. A press records
 // who holds the pointer and whether it landed on the cover, and moves and the release go by that
-// record until the release clears it. Positions pass through windowToStage(), which gives nothing
-// for the bars around the stage. The text input switch works apart from the events: the frame loop
-// updates it each turn from the focused field.
+// record until the press ends. The release ends it, and so does anything that shows the release
+// may never come: the window losing the focus or being put away, or the same pointer going down
+// again. Positions pass through windowToStage(), which gives nothing for the bars around the
+// stage. The text input switch works apart from the events: the frame loop updates it each turn
+// from the focused field.
 void InputRouter::press(const ViewSize& view, double wx, double wy, Pointer by) {
     auto p = windowToStage(view, wx, wy, m_stage.stageWidth, m_stage.stageHeight);
     if (!p) return;  // in the bars: no press at all
     // Set only for a press on the stage, so after a press in the bars handle() ignores the moves
     // and the release that follow.
     m_pointer = by;
-    // Remembered until the release: a press that began on the cover must not drag or click the
+    // Remembered until the press ends: a press that began on the cover must not drag or click the
     // scene, wherever it ends.
     m_swallowed = m_covered && m_covered->contains(p->x, p->y);
     if (!m_swallowed) m_stage.pointerDown(p->x, p->y);
@@ -48,12 +50,25 @@
 }
 
 InputAction InputRouter::handle(const SDL_Event& e, const ViewSize& view) {
+    // Ends the held press, if there is one, without a click. What its pointer still sends for it
+    // is then ignored, like the rest of a press in the bars.
+    auto cancelPress = [this] {
+        if (m_pointer == Pointer::None) return;
+        m_pointer = Pointer::None;
+        // The stage never heard of a press on the cover, so it gets no release either.
+        const bool swallowed = m_swallowed;
+        m_swallowed = false;
+        if (!swallowed) m_stage.pointerUp(kOutside, kOutside);
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             return InputAction::Quit;
 
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // The button cannot go down twice without coming up: the release was lost.
+            if (m_pointer == Pointer::Mouse) cancelPress();
             if (m_pointer == Pointer::None) press(view, e.button.x, e.button.y, Pointer::Mouse);
             break;
         case SDL_MOUSEBUTTONUP:
@@ -78,7 +93,11 @@
         }
 
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || m_pointer != Pointer::None) break;
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // The holding finger going down again means its release was lost. Any other finger
+            // is ignored while the press lasts.
+            if (m_pointer == Pointer::Finger && e.tfinger.fingerId == m_finger) cancelPress();
+            if (m_pointer != Pointer::None) break;
             m_finger = e.tfinger.fingerId;
             // Finger positions are fractions of the window: 0.5 in a window 1280 wide is 640.
             press(view, e.tfinger.x * view.windowW, e.tfinger.y * view.windowH, Pointer::Finger);
@@ -130,8 +149,24 @@
             break;
 
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::instance().activate();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::instance().deactivate();
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    Application::instance().activate();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The press ends first, so that the listeners of the deactivation run with
+                    // nothing held.
+                    cancelPress();
+                    Application::instance().deactivate();
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // Only the press ends here; the notices go by the focus alone.
+                    cancelPress();
+                    break;
+                default:
+                    break;
+            }
             break;
 
         default:
